When a colour, pixel or stock object check in the GDI object tests fails, the report is hard to use. Colours come out as plain decimal numbers, and a wrong pixel shows up as a masked integer. A stock object of the wrong class is cast and read anyway, and a missing gray brush crashes the run. The result of the bitmap description call is ignored. Failures should show the colour by channel, the pixel's position and the stock index involved. A bad stock lookup should fail its test cleanly, so that the cause can be read straight from the output.

The colour checks in this file compare integers, so a failure prints integers. The expectation on lp.lopnColor against RGB(1, 2, 3) is a comparison of two DWORD values, because COLORREF is an alias for DWORD. If CreatePen stored red and blue the wrong way round, the report would set 66051 against 197121. Those are 0x00010203 and 0x00030201, but nobody sees that at a glance, and a swapped channel is exactly the kind of mistake such a check should expose.

The pixel checks have the same weakness in another form. They mask a QRgb with 0xFFFFFF and compare it with 0xFFFFFFu or 0u. If pixel (1, 0) came out white, the output would give 16777215 against 0. The coordinates appear only inside the quoted expression, and the value is a bare decimal.

The stock object checks are worse, because a failure there can take the whole process down. GetStockObject returns a CGdiObject pointer, and the header says that it is nullptr for an unknown index. The pen pointer is asserted non-null, but the brush pointer goes straight into br->m_color. Neither cast looks at what kind of object came back. If the lookup table had a wrong entry and handed out a brush for NULL_PEN, the static_cast to CPen would still compile, and reading m_style through it would be undefined behaviour. The test might then report a strange style value, or even pass by accident.

I want the colour knowledge in one place, so I add a small function that formats a COLORREF, and a predicate on top of it that returns testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the checks stay one line each. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the formatting at each call and leave the decimal numbers in the output. The text starts with the full eight hex digits and then lists red, green and blue. The hex part matters because PALETTEINDEX and PALETTERGB values use the top byte: two colours that differ only there would have identical channels, and a message built from channels alone would be baffling.

For pixels, I convert with vx::FromQRgb, which the header already provides, and reuse the colour predicate with the position appended. The conversion takes only red, green and blue, so alpha is ignored just as the 0xFFFFFF mask ignores it today. White becomes RGB(255, 255, 255) and black becomes RGB(0, 0, 0), so the checks are exactly as strict as before. With the wrong white pixel from above, the message says that the colour is 0x00ffffff with red, green and blue all 255, that 0x00000000 was expected, and that this is at pixel (1, 0).

For stock objects, a template lookup compares the kind before it casts. It takes the expected kind from a default-constructed T, because CPen and CBrush each pass their own Kind to the base constructor. The caller therefore cannot name one class and a different kind. DYNAMIC_DOWNCAST would look like the natural tool, but CPen and CBrush do not declare runtime class information of their own, so GetKind is the reliable discriminator here.

On a bad lookup, the template records a non-fatal failure and returns nullptr, and the test then stops at its ASSERT_NE. That gives two reports, which I accept: one explains the cause and the other points at the line in the test. If NULL_PEN gave a brush, the first would say that stock object 8 has kind 2 and that kind 1 was expected. If GRAY_BRUSH gave nothing, it would say that stock object 2 is missing, where the present code dereferences a null pointer. The brush needs its own ASSERT_NE for this, since today only the pen has one. The direct lookup of index 99 stays as it is, because nullptr is the right answer there.

One ignored result belongs to the same problem. GetBitmap returns an int that the bitmap test drops, and BITMAP has default member values, so a call that filled nothing would surface only as bmWidthBytes being 0 instead of 2 and bmBitsPixel being 0 instead of 1. I expect the result to be greater than zero, with a message saying that the record was not filled. I do not pin the exact size, because the header does not state it for GetBitmap itself. The checks that follow already need a filled record, so a non-zero result is probably safe to require.

The formatter needs the iomanip, sstream and string headers. The comment at the top of the file describes stock objects as simply looked up and cast, so it should now mention the kind check. The production classes do not change, and what needs pinning down is still what these tests already pin: the same colours, pixels and styles, reported in a form that points at the fault.

@@ -2,13 +2,57 @@
  * Exercises the GDI pen, brush, bitmap and stock object wrappers on their own, without a device
  * context. The tests pass accepted and rejected arguments to the creation calls, then read public
  * fields such as the style, colour or image to see what the object kept. Stock objects come from a
- * shared lookup and are cast to the concrete class before their fields are read.
+ * shared lookup; their kind is checked before they are cast to the concrete class and read.
  */
 #include "vx/gdi/gdiobj.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The whole value, then its channels: the hex digits run blue, green, red and are easy to misread.
+std::string ColorText(COLORREF c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c << std::dec;
+    out << " (red " << int(GetRValue(c)) << ", green " << int(GetGValue(c)) << ", blue "
+        << int(GetBValue(c)) << ")";
+    return out.str();
+}
+
+testing::AssertionResult ColorIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Compares red, green and blue; the alpha of the image is ignored.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    return ColorIs(vx::FromQRgb(image.pixel(x, y)), expected)
+           << " at pixel (" << x << ", " << y << ")";
+}
+
+// The stock object as a T. A missing object or one of another kind is reported with its index and
+// gives nullptr, so that it is never read through the wrong class.
+template <class T>
+T* StockObject(int index)
+{
+    CGdiObject* object = CGdiObject::GetStockObject(index);
+    const CGdiObject::Kind wanted = T().GetKind();
+    if (object && object->GetKind() == wanted)
+        return static_cast<T*>(object);
+    const std::string found =
+        object ? "has kind " + std::to_string(int(object->GetKind())) : std::string("is missing");
+    ADD_FAILURE() << "stock object " << index << " " << found << ", expected kind " << int(wanted);
+    return nullptr;
+}
 
 TEST(GdiObjPen, CreateAndValidate)
 {
@@ -18,7 +62,7 @@
     EXPECT_TRUE(p.CreatePen(PS_DASH, 0, RGB(1, 2, 3)));
     LOGPEN lp;
     EXPECT_EQ(p.GetLogPen(&lp), int(sizeof(LOGPEN)));
-    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    EXPECT_TRUE(ColorIs(lp.lopnColor, RGB(1, 2, 3)));
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     CPen g;
     EXPECT_FALSE(g.ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lb));  // cosmetic is 1 wide
@@ -55,12 +99,12 @@
     // white at x 1 and 3.
     const BYTE bits[4] = {0xA0, 0x00, 0x50, 0x00};  // two rows, WORD aligned
     ASSERT_TRUE(bmp.CreateBitmap(4, 2, 1, 1, bits));
-    EXPECT_EQ(bmp.m_image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bmp.m_image.pixel(1, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(bmp.m_image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(bmp.m_image, 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(bmp.m_image, 1, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(bmp.m_image, 1, 1, RGB(255, 255, 255)));
     EXPECT_EQ(bmp.ToImage().format(), QImage::Format_Mono);
     BITMAP bm;
-    bmp.GetBitmap(&bm);
+    EXPECT_GT(bmp.GetBitmap(&bm), 0) << "the BITMAP record was not filled";
     EXPECT_EQ(bm.bmWidthBytes, 2);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     CBitmap bad;
@@ -70,11 +114,12 @@
 
 TEST(GdiObjStock, Objects)
 {
-    auto* pen = static_cast<CPen*>(CGdiObject::GetStockObject(NULL_PEN));
+    auto* pen = StockObject<CPen>(NULL_PEN);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->m_style & PS_STYLE_MASK, DWORD(PS_NULL));
-    auto* br = static_cast<CBrush*>(CGdiObject::GetStockObject(GRAY_BRUSH));
-    EXPECT_EQ(br->m_color, RGB(128, 128, 128));
+    auto* br = StockObject<CBrush>(GRAY_BRUSH);
+    ASSERT_NE(br, nullptr);
+    EXPECT_TRUE(ColorIs(br->m_color, RGB(128, 128, 128)));
     EXPECT_EQ(CGdiObject::GetStockObject(99), nullptr);
     CBrush mine;
     EXPECT_TRUE(mine.CreateStockObject(BLACK_BRUSH));
